When `learnTrees` fails, its exception only says that the world did not show every device's services in time. It names no device and does not say how far discovery got, so someone with a large world file has to guess which entry is at fault. A device whose connection fails, or whose link drops while it is being learnt, is also ignored until the whole limit has passed. The exception should name the devices responsible and say what each still lacked, and such a failure should end the wait at once with its reason. Successful runs should stay as they are.

`learnTrees` waits on the learner and gets back a single `bool`. If that is false, it throws a `std::runtime_error` with one fixed sentence: "the simulated world did not show every device's services in time". The sentence is the same whether one device is stuck or all of them are, and whether a device never connected or failed to answer one last discovery request.

The cause is the bookkeeping behind the wait. `begin` raises `outstanding_` once per connectable device, and `finishOne` lowers it without being told which device finished. When the limit passes, the learner knows how many devices are missing but not which ones. No better message can be built from a bare count, so the state has to change before the text can.

The second weakness is in the listener events. `radioConnectFailed` and `radioDisconnected` have empty bodies, and the comment above them admits that such a device leaves `wait` to run until its limit. The radio says plainly that the device cannot be learnt, even supplying an `NSError` for a failed connection, and the learner discards that information.

I replace the count with a map, `pending_`, from device key to what the device has yet to answer: its connection, its service list, or the attributes behind its services. A device enters the map in `begin`, moves on in `radioConnected` and `onServices`, and leaves it in `finishOne`, which now takes the key. An empty map means exactly what a count of zero meant, so there is still one condition for success and no second counter to keep in step.

I considered keeping `outstanding_` and working out the missing devices afterwards by comparing the world's peripherals with the recorded trees. That does not work, because `onServices` creates the tree entry as soon as the service reply arrives. A device stuck on a later request would then look finished. Recording progress where it happens is more direct and also tells me which stage is missing.

For the last stage there is already a useful number. `stages_` counts the discovery replies a device still owes, and `stageDone` finishes the device when that count reaches zero. I put the count in the message rather than listing services and characteristics one by one. It shows whether a device is nearly done or barely started, and it needs no further state.

`wait` now returns the problem as text, empty on success, instead of a `bool`. It builds the text while it still holds `mutex_`, in the same critical section in which the predicate was last evaluated. If `learnTrees` asked for the details in a second call, a slow device could finish in between, and the message could end with an empty list. `learnTrees` still closes the central before it judges the outcome.

Take a world with one connectable device whose identifier is `C3A1F5E2-7B4D-4E8A-9F61-2D5B8C0E7A13` and whose name is `Lamp`, which connects but never answers service discovery. Under the present lines `outstanding_` stays at 1, the limit passes and the fixed sentence is thrown. Under the new lines the same sentence is followed by a colon and "C3A1F5E2-7B4D-4E8A-9F61-2D5B8C0E7A13 (Lamp) did not list its services". Had it listed two services and answered nothing more, the ending would be "left discovery requests unanswered (2)". The original wording remains as a prefix, so anything that searches for it in a timeout still finds it.

Now suppose the connection to that device fails with the description "refused". Today the empty handler drops the event, and the caller waits the full limit for a sentence that blames time. With the new lines `fail` records "could not be connected: refused" after the device's identifier and name, then wakes `wait`. The exception comes at once, and its sentence leaves out "in time", because time was not the problem. That wording and the earlier throw are the differences a caller can notice in this case.

Only a device that is still being learnt may cause a failure. Once a device has finished, its key is gone from `pending_`, so `fail` returns without recording anything when the link drops later. This matters in a world with several devices, where one may finish long before the others and its table is already complete. I keep only the first failure, since one is enough to make the result incomplete and waiting to collect more would bring back the delay.

A dropped link has a subtler side. The radio interface lets a radio either answer the abandoned requests with an error or never answer them. In the first case those replies could take the device through `finishOne` after the drop. Because the failure sits in `failure_`, separate from `pending_`, such late replies cannot erase it, and the caller gets the exception rather than a partial table. If the error replies come before the disconnect event, the device has already finished and the outcome is the same as today's.

Locking needs a little care. `fail` takes `mutex_` itself because it runs directly from radio events, while `finishOne`, `nameOf` and `missing` are called with the lock already held. `begin` holds the lock while it calls `connect`, which is safe because the interface promises that a request never delivers an event before it returns. The map also relies on events carrying the same key that was passed to `connect`. The interface defines that key as the upper-case identifier for the simulated world, and `begin` passes exactly that.

Two devices with the same identifier would now share one entry, where the count treated them as two. The world probably refuses or merges such a configuration before the learner starts, but that still has to be checked. A discovery error in the service reply keeps its present treatment: `onServices` finishes the device without going further. The server calls `learnTrees` with a configuration and a limit and takes the trees, and neither the signature nor the exception type changes for it.

A test should pin down that a world without connectable devices returns at once and does not throw. A limit of zero milliseconds on a world with a connectable device should normally throw, and the check should look for the old sentence and the identifier but not the stage, since the stage depends on thread timing. Dropping the link from another thread during learning is harder to time. If it is tested, it should accept either a completed table or an exception that names the device, because both are correct depending on which comes first.

@@ -85,25 +85,40 @@
     explicit Learner(const sim::WorldConfig& world) : world_(world) {}
 
     // Holding mutex_ across the loop means a radioConnected from the radio's thread waits until
-    // central_ is set and outstanding_ holds its full count. A device with no connectable setting
+    // central_ is set and pending_ lists every device to learn. A device with no connectable setting
     // counts as connectable.
     void begin(const std::shared_ptr<radio::RadioCentral>& central) {
         std::lock_guard<std::mutex> lock(mutex_);
         central_ = central;
         for (const auto& p : world_.peripherals) {
             if (p.advertising.connectable.value_or(true)) {
-                ++outstanding_;
-                central->connect(upper(p.identifier));
-            }
-        }
-    }
-
-    // The predicate makes the wait immune to spurious wake-ups. It returns false only when the
-    // limit passes with devices still outstanding, and true at once when no device was
-    // connectable.
-    bool wait(std::chrono::milliseconds limit) {
+                const std::string device = upper(p.identifier);
+                pending_[device] = Awaiting::Connection;
+                central->connect(device);
+            }
+        }
+    }
+
+    // Returns what went wrong, as one line, or an empty string when every device was learnt. The
+    // predicate makes the wait immune to spurious wake-ups. It holds at once when no device was
+    // connectable, and as soon as one device has failed, since the trees cannot be complete then.
+    std::string wait(std::chrono::milliseconds limit) {
         std::unique_lock<std::mutex> lock(mutex_);
-        return done_.wait_for(lock, limit, [this] { return outstanding_ == 0; });
+        done_.wait_for(lock, limit, [this] { return !failure_.empty() || pending_.empty(); });
+        // Written under the same lock, so a device that finishes late cannot change the report.
+        if (!failure_.empty()) {
+            return "the simulated world did not show every device's services: " + failure_;
+        }
+        if (pending_.empty()) {
+            return {};
+        }
+        std::string problem = "the simulated world did not show every device's services in time: ";
+        const char* separator = "";
+        for (const auto& [device, awaiting] : pending_) {
+            problem += separator + nameOf(device) + " " + missing(device, awaiting);
+            separator = ", ";
+        }
+        return problem;
     }
 
     // A copy taken under the lock, so the caller's map is not touched by later callbacks.
@@ -114,14 +129,19 @@
 
     void radioStateChanged(CBManagerState) override {}
     void radioDiscovered(const std::vector<radio::Sighting>&) override {}
-    // A failed connection or a dropped link is not counted down, so such a device leaves wait to
-    // run until its limit.
-    void radioConnectFailed(const radio::DeviceKey&, const NSError&) override {}
-    void radioDisconnected(const radio::DeviceKey&, const NSError*) override {}
+    // Either one leaves a device that is still being learnt without its whole table, so it ends
+    // wait at once.
+    void radioConnectFailed(const radio::DeviceKey& device, const NSError& error) override {
+        fail(device, "could not be connected", &error);
+    }
+    void radioDisconnected(const radio::DeviceKey& device, const NSError* error) override {
+        fail(device, "lost its link", error);
+    }
     void radioNotified(const radio::DeviceKey&, AttributeHandle, const std::string&) override {}
 
     void radioConnected(const radio::DeviceKey& device) override {
         std::lock_guard<std::mutex> lock(mutex_);
+        pending_[device] = Awaiting::Services;
         // Callbacks hold only a weak reference, so a reply that comes after the learner is gone is
         // dropped.
         auto weak = weak_from_this();
@@ -145,9 +165,46 @@
         return nullptr;
     }
 
-    // Callers hold mutex_. Only the last device to finish wakes wait.
-    void finishOne() {
-        if (--outstanding_ == 0) {
+    // What a device has yet to answer, in the order it is learnt.
+    enum class Awaiting { Connection, Services, Attributes };
+
+    // How a message names a device: its identifier, and its name where the world file gives one.
+    std::string nameOf(const std::string& device) const {
+        const sim::PeripheralConfig* p = config(device);
+        return p && p->name ? device + " (" + *p->name + ")" : device;
+    }
+
+    // Callers hold mutex_. Finishes the sentence that nameOf starts.
+    std::string missing(const std::string& device, Awaiting awaiting) {
+        switch (awaiting) {
+            case Awaiting::Connection:
+                return "did not connect";
+            case Awaiting::Services:
+                return "did not list its services";
+            case Awaiting::Attributes:
+                break;
+        }
+        return "left discovery requests unanswered (" + std::to_string(stages_[device]) + ")";
+    }
+
+    // Takes mutex_ itself. Only the first failure is kept. A device already learnt has left
+    // pending_, so losing its link afterwards does no harm.
+    void fail(const std::string& device, const std::string& what, const NSError* error) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_.empty() || pending_.count(device) == 0) {
+            return;
+        }
+        failure_ = nameOf(device) + " " + what;
+        if (error && !error->description.empty()) {
+            failure_ += ": " + error->description;
+        }
+        done_.notify_all();
+    }
+
+    // Callers hold mutex_. Of the devices that finish, only the last wakes wait.
+    void finishOne(const std::string& device) {
+        pending_.erase(device);
+        if (pending_.empty()) {
             done_.notify_all();
         }
     }
@@ -169,8 +226,9 @@
             serviceConfigs_[device][s.handle] = p ? nth(p->services, s.uuid, seen[s.uuid]++) : nullptr;
         }
         if (error || list.empty()) {
-            return finishOne();
-        }
+            return finishOne(device);
+        }
+        pending_[device] = Awaiting::Attributes;
         auto weak = weak_from_this();
         for (const auto& s : list) {
             // Each stage is counted before its request goes out, and the lock is held throughout.
@@ -281,7 +339,7 @@
     // and every characteristic's descriptors have answered.
     void stageDone(const std::string& device) {
         if (--stages_[device] == 0) {
-            finishOne();
+            finishOne(device);
         }
     }
 
@@ -289,7 +347,10 @@
     std::mutex mutex_;  // guards every field below
     std::condition_variable done_;
     std::shared_ptr<radio::RadioCentral> central_;
-    size_t outstanding_ = 0;
+    // The devices not learnt yet, by upper-case identifier.
+    std::map<std::string, Awaiting> pending_;
+    // The first failed connection or lost link of a pending device; empty while there is none.
+    std::string failure_;
     // Per device: discovery replies still awaited.
     std::map<std::string, size_t> stages_;
     std::map<std::string, DeviceTree> trees_;
@@ -335,11 +396,11 @@
     auto learner = std::make_shared<Learner>(world);
     auto central = simulated.radio().openCentral(learner);
     learner->begin(central);
-    const bool complete = learner->wait(limit);
+    const std::string problem = learner->wait(limit);
     // Closed on both paths, before the outcome is judged.
     central->close();
-    if (!complete) {
-        throw std::runtime_error("the simulated world did not show every device's services in time");
+    if (!problem.empty()) {
+        throw std::runtime_error(problem);
     }
     return learner->trees();
 }
